The drawing helpers ignore cairo's errors. Once a context or gradient fails, cairo silently skips everything drawn on it afterwards, so the asset generator can write a sprite with missing parts and still look successful. A mistake inside a glow callback is worse, because the evidence disappears with the scratch page.

The path, gradient, fill, stroke and glow helpers, and the centred canvas, should stop with an exception that gives the step that noticed the error and cairo's own description. Patterns handed to the helpers must not leak when that happens. Drawing that works today must look exactly the same.

Cairo's drawing calls return void. When one of them fails, cairo stores a status in the object concerned, and that context or pattern ignores later work. The code has to ask for the status itself, and none of these helpers does. FillWith sets the source, fills, destroys the pattern and returns, whether or not the context is still usable.

For an asset generator this is the wrong way to fail. The output is a set of images, and a sprite that lost its last few shapes is still a valid image. Nobody learns of the failure until somebody looks at the picture, and by then nothing says which call broke the context.

AddGlow is the strongest case. It creates a scratch Canvas, passes that canvas's context to the draw callback, blurs the result and paints it onto the target. The scratch canvas is destroyed when the function returns, and the status of its context goes with it. No check made later by a painter can recover that error, so the check has to happen inside AddGlow.

Take a callback that fills a disc, calls cairo_restore without a matching cairo_save, and then fills a second disc. Under the present lines the scratch context enters the invalid-restore state at the stray call. The first disc is already in the pixels, the second is ignored, and the target receives half a glow without any complaint. With the new lines, the status is read straight after draw returns, and AddGlow throws "AddGlow callback: " followed by cairo's text for an unmatched restore. The target has not been painted by then.

A second example is a gradient that could not be allocated. Cairo then returns a pattern object whose status is out of memory. Today Linear adds its stops to that object without effect and returns it, and FillWith passes it to cairo_set_source, which copies the error into the caller's context. From then on the whole sprite stops receiving paint. With the change, Linear throws as soon as the pattern is created, with "Linear: " in front of cairo's message, and the caller's context is never touched.

I considered a single check at the end, where the image is written. That would need work outside these helpers, and it would only say that something went wrong somewhere in the frame. It would also miss the scratch pages completely. Assertions are no better, since they usually vanish from an optimised build, which is probably how the generator is run. An exception carrying the step name fits signatures that return void or a pattern, and no caller has to change its call.

Throwing creates a new obligation. FillWith and StrokeWith promise to destroy the pattern they are given, and today they do so in their last line. If a check threw before that line, the pattern would leak. I therefore give the pattern to a small owning object at the top of each function, so its destructor releases it on every way out. RadialBlob gets the same treatment for the gradient it creates itself.

HullFill needs particular care, because it receives the fill pattern but strokes the outline before it passes the pattern on. If the stroke check fails, FillWith is never reached, and nobody else would destroy the fill. HullFill therefore owns the pattern from its first line and releases it to FillWith at the call. There is exactly one owner at any moment, so the pattern is destroyed once and not twice.

The save and restore pairs in AddGlow and TopLight have the same problem. If StrokeWith throws inside TopLight, the plain cairo_restore at the end is skipped, and the context keeps a clip that the caller never asked for. A scope object that saves in its constructor and restores in its destructor covers both cases. Restoring a context that is already in error does nothing, so the destructor is safe there too. The path is not part of the state that cairo saves, so it is still there after TopLight, as it is now.

Where the checks stand decides how useful the message is. AddGlow checks the target first, then the scratch page once its transform is set, then the scratch page again after the callback, and finally the target after painting. Those four labels separate an error that was brought in from one made by the callback. Linear and Radial check the new pattern before adding stops, while AddStop checks after each stop, which also covers painters that call AddStop directly, as SpacePainter does for its vignette.

MirroredPath and PolygonPath rarely fail by themselves. An empty list of points is no error for cairo, since closing a path without a current point has no effect, so it remains valid input. Their check is still worthwhile, because they are often the first helper called for a shape and will find a context that earlier raw cairo calls have broken. Centred checks after its translation, so a page whose context is unusable from the start is rejected before anything is painted on it.

For calls that succeed, the order of the drawing calls stays as it is. The outline is still stroked before the fill, the glow is still blurred and then painted at 0,0 under an identity matrix with the same operator and strength, and the gradient stops are added in the same order. Reading a status has no effect on the page, so the images should come out identical. The patterns also live long enough, because the context holds its own reference to its source.

What a caller can notice is that a broken context or pattern now raises std::runtime_error where the program used to carry on. That is the purpose, but it means that a painter with a hidden cairo error would now stop. I still have to check that the generator's entry point reports exceptions sensibly, and a full generation run is the way to find such a painter.

Tests should pin down the callback with the stray cairo_restore, expecting an exception and an untouched target. Another should call AddStop on a solid pattern, which cairo rejects as the wrong pattern type, and expect the same kind of exception. A third can pass HullFill a context already in error together with a pattern on which the test holds an extra reference, and verify that the reference count drops back to one. Finally, a successful HullFill followed by TopLight should leave the path in place and the clip as it was before.

@@ -4,10 +4,88 @@
  * Glows are drawn on a scratch canvas, blurred and painted back. Linear and Radial return a
  * pattern the caller owns; FillWith and StrokeWith destroy it after use and keep the path for
  * further drawing.
+ *
+ * Cairo reports errors only through the status of a context or pattern. The helpers that build
+ * paths, make gradients or draw read that status and throw std::runtime_error when it is bad, so a
+ * broken frame stops the generator instead of being written with parts missing.
  */
 #include "datagen/images/Paint.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The first error stays in the cairo object it happened in, and later drawing with that object is
+// ignored. This turns it into an exception made of the step that noticed it and cairo's own text,
+// such as "FillWith: out of memory".
+void ThrowOnError(cairo_status_t status, const char* step)
+{
+    if (status == CAIRO_STATUS_SUCCESS)
+        return;
+    throw std::runtime_error(std::string(step) + ": " + cairo_status_to_string(status));
+}
+
+void CheckContext(cairo_t* cr, const char* step)
+{
+    ThrowOnError(cairo_status(cr), step);
+}
+
+void CheckPattern(cairo_pattern_t* pattern, const char* step)
+{
+    ThrowOnError(cairo_pattern_status(pattern), step);
+}
+
+// Destroys its pattern at the end of the scope, also when a check throws. Release hands the
+// pattern on to the next owner.
+class PatternOwner {
+public:
+    explicit PatternOwner(cairo_pattern_t* owned)
+        : pattern(owned)
+    {
+    }
+    ~PatternOwner() { cairo_pattern_destroy(pattern); }
+    PatternOwner(const PatternOwner&) = delete;
+    PatternOwner& operator=(const PatternOwner&) = delete;
+
+    cairo_pattern_t* Get() const { return pattern; }
+    cairo_pattern_t* Release() { return std::exchange(pattern, nullptr); }
+
+private:
+    cairo_pattern_t* pattern;
+};
+
+// Saves the context's state and restores it at the end of the scope, also when a check throws.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* context)
+        : cr(context)
+    {
+        cairo_save(cr);
+    }
+    ~SavedState() { cairo_restore(cr); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* cr;
+};
+
+// Adds the stops to a gradient that was just created and passes it on to the caller. If anything
+// fails on the way, the gradient is destroyed here.
+cairo_pattern_t* GradientWith(
+    cairo_pattern_t* created, const std::vector<Stop>& stops, const char* step)
+{
+    PatternOwner gradient(created);
+    CheckPattern(gradient.Get(), step);
+    for (const Stop& stop : stops)
+        AddStop(gradient.Get(), stop.offset, stop.colour);
+    return gradient.Release();
+}
+
+} // namespace
 
 Colour Rgb(int r, int g, int b, double a)
 {
@@ -46,6 +124,8 @@
 void AddStop(cairo_pattern_t* pattern, double offset, const Colour& c, double alpha)
 {
     cairo_pattern_add_color_stop_rgba(pattern, offset, c.r, c.g, c.b, c.a * alpha);
+    // Fails for a pattern that is not a gradient, and for one that was already broken.
+    CheckPattern(pattern, "AddStop");
 }
 
 double Uniform(Random& random)
@@ -97,6 +177,7 @@
     for (size_t i = rightHalf.size(); i-- > 0;)
         cairo_line_to(cr, -rightHalf[i].x, rightHalf[i].y);
     cairo_close_path(cr);
+    CheckContext(cr, "MirroredPath");
 }
 
 void PolygonPath(cairo_t* cr, const std::vector<Point>& points)
@@ -109,6 +190,7 @@
             cairo_line_to(cr, points[i].x, points[i].y);
     }
     cairo_close_path(cr);
+    CheckContext(cr, "PolygonPath");
 }
 
 void RadialBlob(
@@ -116,14 +198,15 @@
 {
     // The gradient is created and destroyed here. The fill consumes the path, so nothing of it is
     // left for the caller.
-    cairo_pattern_t* gradient = cairo_pattern_create_radial(x, y, 0.0, x, y, radius);
-    AddStop(gradient, 0.0, inner);
-    AddStop(gradient, 1.0, outer);
-    cairo_set_source(cr, gradient);
+    const PatternOwner gradient(cairo_pattern_create_radial(x, y, 0.0, x, y, radius));
+    CheckPattern(gradient.Get(), "RadialBlob");
+    AddStop(gradient.Get(), 0.0, inner);
+    AddStop(gradient.Get(), 1.0, outer);
+    cairo_set_source(cr, gradient.Get());
     cairo_new_path(cr);
     cairo_arc(cr, x, y, radius, 0.0, 2.0 * Pi);
     cairo_fill(cr);
-    cairo_pattern_destroy(gradient);
+    CheckContext(cr, "RadialBlob");
 }
 
 cairo_operator_t LightOperator(cairo_t* cr)
@@ -144,6 +227,8 @@
 void AddGlow(Canvas& target, const std::function<void(cairo_t*)>& draw, int blurRadius,
     double strength, cairo_operator_t op)
 {
+    // A target that is already broken is reported as such, before the callback can be blamed.
+    CheckContext(target.Cr(), "AddGlow target");
     // The scratch page is the target's full size, so the blur can spread beyond the drawn shape.
     Canvas scratch(target.Width(), target.Height());
     cairo_t* cr = scratch.Cr();
@@ -151,47 +236,50 @@
     cairo_matrix_t matrix;
     cairo_get_matrix(target.Cr(), &matrix);
     cairo_set_matrix(cr, &matrix);
+    CheckContext(cr, "AddGlow scratch page");
     draw(cr);
+    // The scratch context goes away with this call, so an error made by the callback, such as a
+    // restore without a save, can only be seen here.
+    CheckContext(cr, "AddGlow callback");
     scratch.Blur(blurRadius);
-    cairo_save(target.Cr());
-    // The scratch page is in device pixels, so it is painted at 0,0 with an identity matrix. Save
-    // and restore give the caller back its own transform.
+    // The scratch page is in device pixels, so it is painted at 0,0 with an identity matrix. The
+    // saved state gives the caller back its own transform.
+    const SavedState saved(target.Cr());
     cairo_identity_matrix(target.Cr());
     scratch.PaintOnto(target.Cr(), 0.0, 0.0, op, strength);
-    cairo_restore(target.Cr());
+    CheckContext(target.Cr(), "AddGlow painting");
 }
 
 cairo_pattern_t* Linear(double x0, double y0, double x1, double y1, const std::vector<Stop>& stops)
 {
-    cairo_pattern_t* pattern = cairo_pattern_create_linear(x0, y0, x1, y1);
-    for (const Stop& stop : stops)
-        AddStop(pattern, stop.offset, stop.colour);
-    return pattern;
+    return GradientWith(cairo_pattern_create_linear(x0, y0, x1, y1), stops, "Linear");
 }
 
 cairo_pattern_t* Radial(double x0, double y0, double r0, double x1, double y1, double r1,
     const std::vector<Stop>& stops)
 {
-    cairo_pattern_t* pattern = cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1);
-    for (const Stop& stop : stops)
-        AddStop(pattern, stop.offset, stop.colour);
-    return pattern;
+    return GradientWith(cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1), stops, "Radial");
 }
 
 void FillWith(cairo_t* cr, cairo_pattern_t* pattern)
 {
+    const PatternOwner owner(pattern);
+    // Setting a broken pattern as the source would break the context too, so it is checked first.
+    CheckPattern(pattern, "FillWith");
     cairo_set_source(cr, pattern);
     // fill_preserve keeps the path, so HullFill and TopLight can go on using it after the fill.
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(pattern);
+    CheckContext(cr, "FillWith");
 }
 
 void StrokeWith(cairo_t* cr, cairo_pattern_t* pattern, double width)
 {
+    const PatternOwner owner(pattern);
+    CheckPattern(pattern, "StrokeWith");
     cairo_set_source(cr, pattern);
     cairo_set_line_width(cr, width);
     cairo_stroke_preserve(cr);
-    cairo_pattern_destroy(pattern);
+    CheckContext(cr, "StrokeWith");
 }
 
 Canvas Centred(int width, int height)
@@ -200,6 +288,7 @@
     // Moves the origin to the centre, so shapes can be drawn around 0,0.
     cairo_translate(
         canvas.Cr(), static_cast<double>(width) / 2.0, static_cast<double>(height) / 2.0);
+    CheckContext(canvas.Cr(), "Centred");
     return canvas;
 }
 
@@ -207,22 +296,26 @@
 {
     // The outline is stroked first and the fill drawn over it, so the fill covers the inner half
     // of the line and only the outer half shows.
+    PatternOwner owner(fill);
     SetColour(cr, outline);
     cairo_set_line_width(cr, outlineWidth);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
-    FillWith(cr, fill);
+    CheckContext(cr, "HullFill outline");
+    // From here on FillWith owns the pattern and destroys it.
+    FillWith(cr, owner.Release());
 }
 
 void TopLight(cairo_t* cr, double top, double bottom, const Colour& light, double width)
 {
-    cairo_save(cr);
+    // The saved state takes the clip off again at the end, also when the stroke throws.
+    const SavedState saved(cr);
     // The clip keeps the stroke inside the shape, and the gradient fades the light out from top to
     // bottom.
     cairo_clip_preserve(cr);
+    CheckContext(cr, "TopLight clip");
     StrokeWith(cr,
         Linear(0.0, top, 0.0, bottom, { { 0.0, light }, { 1.0, WithAlpha(light, 0.0) } }), width);
-    cairo_restore(cr);
 }
 
 void Lamp(Canvas& canvas, double x, double y, double radius, const Colour& colour, double glowScale)
